The colour presets of the clock are hard to edit safely. Each row lists nine colours that only their order tells apart, so two swapped values still compile and show up only as a wrongly coloured dial. The gray hand shadow of preset 14 is also decided outside the table.

Each preset should say which part of the dial every colour it gives belongs to, and should hold its own shadow and font colours. The resulting colours must stay the same for every preset number. With preset 5, the fonts should no longer turn black on the way to their light colour.

A row of kWatchPresets is a preset number, nine uint32_t colours and a bool, all filled by position. The comment in TWatchPresetRow admits the consequence: two swapped values still compile and only show as wrong colours. The compiler cannot help, because AMPMBorder, Background, CenterFill and the rest share one type. A reviewer has to count commas to learn what the seventh number of a row means.

Repetition makes this worse. Preset 0 writes 0xD68759 five times, for AMPMColor, Border, CenterBorder, CenterFill and MarksAndHands. Preset 13 writes 0xC7B29F six times. The few rows that really differ, such as preset 9 with its 0x74706F center fill, look just like the ones that merely repeat. Someone changing a border colour must know which of the repeated numbers have to follow it.

The table is also not the whole truth about a preset. The hand shadow comes from a test in ApplyColorPreset: when preset equals 14 it is 0xC0C0C0, and otherwise it is clWhite. The fonts come from FontsToo, which copies the marks' colour for preset 5 and leaves black for the others. Both are colours like the rest, so I want them in the row, where somebody adding a preset would look for them.

I use designated initialisers for the rows, so each colour stands beside the name of its field. The compiler then rejects a misspelt field and one that is out of declaration order. It still cannot know whether a colour is the right one, but a wrong assignment becomes readable on the spot. The language level should be no obstacle, since the class's header already takes std::type_identity_t from C++20, the standard that also brings designated initialisers.

Naming all the fields in all the rows would roughly double the table and bury the differences even deeper. I therefore give the dependent fields default member initialisers that read earlier fields. BackgroundTo follows Background, CenterBorder follows Border, CenterFill follows CenterBorder, MarksAndHands follows Border, and Second follows MarksAndHands. Members are initialised in declaration order, so each default reads a value that is already there, and this works in a constexpr array too. The declaration order therefore matters, and a comment in the struct has to say so.

Four colours get no default: AMPMBorder, AMPMColor, Background and Border. Border equals AMPMColor in presets 0 to 3 but equals AMPMBorder in presets 5 to 15, so either default would be a guess for some of the rows. Leaving one of the four out would quietly give 0, which is black. The language does not forbid that here, so the comment states that every row names them. I considered a wrapper type without a default constructor to enforce the rule, but it seems too much machinery for fifteen rows.

Another route is to turn a preset into a list of member and value pairs, applied in a loop. That would lose the relations between colours, because every row would again have to spell out both marks, both hands and both shadows. The struct already expresses that MarksAndHands is one decision for four properties, and I want to keep that.

Preset 0 shows the arithmetic. Today its row supplies 0xFFD2AF twice and 0xD68759 five times, with kWhite for Second. The new row gives AMPMBorder 0x962D00, AMPMColor 0xD68759, Background 0xFFD2AF, Border 0xD68759 and Second kWhite. The defaults then produce 0xFFD2AF for BackgroundTo and 0xD68759 for CenterBorder, CenterFill and MarksAndHands. The properties receive the same nine colours as before.

Preset 4 is the better check of the chain, because its center and hands both depart from the border. It names CenterBorder 0xFFEFE3 and MarksAndHands 0x723708 besides its four basic colours. CenterFill then follows CenterBorder to 0xFFEFE3 rather than taking Border's 0xF0DED0, and Second follows MarksAndHands to 0x723708. Preset 9 goes the other way: CenterBorder keeps Border's 0xE8E0DB, so CenterFill has to be named as 0x74706F along with MarksAndHands. Presets 0, 1 and 2 have to name Second, since white is not their marks' colour.

The shadow becomes a field that defaults to clWhite, and preset 14 sets it to 0xC0C0C0. ApplyColorPreset then writes row->Shadow to both shadow properties and no longer needs to know any preset number. The explanation about a white shadow on a white background moves to the field. The default is cast to uint32_t just as kWhite and its neighbours are, and the lambda c casts it back to the same TColor.

The fonts become a colour field as well, defaulting to clBlack, with 0xF2F1F0 in preset 5. This allows a small correction. At present both fonts are set to black first, and for preset 5 they are set again at the end to the marks' colour. The fonts of an appearance report their own changes through its OnChange, so a handler can be told about a black font that is never meant to be shown. If preset 5 is applied a second time, each font goes from 0xF2F1F0 to black and back. With the row looked up first, each font is given its final colour in one call, and the rule that the later assignment must win disappears.

Looking the row up first must not change what happens to a number without a row. Preset 8 has none, and today it still gets a black outer border and black fonts while the other colours stay. So CenterPointOuterBorderColor and the fonts are set outside the test for a row, and the font colour falls back to clBlack when row is null. For preset 8 on an appearance whose AM/PM font is clRed, both versions end with clBlack. An existing test expects exactly that.

The early return for a null appearance and the Changed() call at the end stay where they are. The comment about that last call remains true, because the outer border and the fonts are still set in either case. The difference a caller can notice is in the notifications: preset 5 no longer announces an intermediate black font, and the fonts now change before the background in that preset. Code that counts notifications for preset 5 would see fewer, which seems acceptable because the final colours agree.

A test should compare all the colours for every preset number, not just a sample, since a wrong default would touch several fields at once. Presets 4, 5 and 9 deserve particular attention because they break the chain at different points, and 10 and 11 because their BackgroundTo differs from Background. Preset 14 should give 0xC0C0C0 for both shadows, and a neighbour such as 13 should give clWhite. For preset 5, an OnChange handler that records the hour font's colour should never see clBlack when the font starts in another colour.

@@ -253,13 +253,24 @@
   // Compared with the requested preset, so the position in the table means nothing and numbers may
   // be missing, as 8 is.
   int Preset;
-  // The rows fill these by position. All are the same type, so two swapped values would still
-  // compile and only show as wrong colours.
-  uint32_t AMPMBorder, AMPMColor, Background, BackgroundTo, Border, CenterBorder, CenterFill,
-      MarksAndHands, Second;
-  // True for preset 5 alone, whose dark background 0x5C534C gets fonts in 0xF2F1F0 instead of
-  // black.
-  bool FontsToo;  // the two fonts take the marks' colour
+  // The rows fill these by name. Every row gives the four without a default: AMPMBorder,
+  // AMPMColor, Background and Border; one left out would silently be 0, which is black. The
+  // others are given only where they differ from their default. A default may read only fields
+  // declared above it, so the order here matters.
+  uint32_t AMPMBorder;
+  uint32_t AMPMColor;
+  uint32_t Background;
+  uint32_t BackgroundTo = Background;
+  uint32_t Border;
+  uint32_t CenterBorder = Border;
+  uint32_t CenterFill = CenterBorder;
+  uint32_t MarksAndHands = Border;
+  uint32_t Second = MarksAndHands;
+  // Of both hands. Preset 14 has a white background, on which a white shadow could not be seen,
+  // so it gives a gray one.
+  uint32_t Shadow = static_cast<uint32_t>(clWhite);
+  // Of the hour and the AM/PM font. Preset 5 gives a light colour for its dark background.
+  uint32_t Fonts = static_cast<uint32_t>(clBlack);
 };
 
 // Cast once here because a braced initialiser rejects a negative constant for an unsigned field,
@@ -272,35 +283,36 @@
 // Most presets repeat one colour for both ends of the background; 10 and 11 are the two that give
 // different ones.
 constexpr TWatchPresetRow kWatchPresets[] = {
-    {0, 0x962D00, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0xD68759, 0xD68759, 0xD68759, kWhite,
-     false},
-    {1, 0x962D00, 0xBDA4A5, 0xE6D8D8, 0xE6D8D8, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, kWhite,
-     false},
-    {2, 0x962D00, 0x82C0AF, 0xB9EAE1, 0xB9EAE1, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0x82C0AF, kWhite,
-     false},
-    {3, 0x962D00, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080,
-     false},
-    {4, 0xF0DED0, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0x723708, 0x723708,
-     false},
-    {5, 0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, 0xF2F1F0,
-     true},
-    {6, kBlack, kBtnFace, kBtnFace, kBtnFace, kBlack, kBlack, kBlack, kBlack, kBlack, false},
-    {7, 0x7E9898, 0xF5F9FA, 0xF5F9FA, 0xF5F9FA, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898,
-     false},
-    {9, 0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0xF8F4F1, 0xE8E0DB, 0xE8E0DB, 0x74706F, 0x74706F, 0x74706F,
-     false},
-    {10, 0xFEDF9A, 0xFFFDF9, 0xFFFDF9, 0xFFFAF0, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A,
-     false},
-    {11, 0xFBD6B8, 0xFDFBFA, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8,
-     false},
-    {12, 0x808080, kBtnFace, kBtnFace, kBtnFace, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080,
-     false},
-    {13, 0xC7B29F, 0xF0DAC7, 0xFDF6EF, 0xFDF6EF, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xC7B29F,
-     false},
-    {14, 0xD2CDC8, 0xEDE5E0, kWhite, kWhite, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8,
-     false},
-    {15, 0x6D6D6D, 0x919191, 0xBFBFBF, 0xBFBFBF, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D,
-     false},
+    {.Preset = 0, .AMPMBorder = 0x962D00, .AMPMColor = 0xD68759, .Background = 0xFFD2AF,
+     .Border = 0xD68759, .Second = kWhite},
+    {.Preset = 1, .AMPMBorder = 0x962D00, .AMPMColor = 0xBDA4A5, .Background = 0xE6D8D8,
+     .Border = 0xBDA4A5, .Second = kWhite},
+    {.Preset = 2, .AMPMBorder = 0x962D00, .AMPMColor = 0x82C0AF, .Background = 0xB9EAE1,
+     .Border = 0x82C0AF, .Second = kWhite},
+    {.Preset = 3, .AMPMBorder = 0x962D00, .AMPMColor = 0x808080, .Background = 0xF2F2F2,
+     .Border = 0x808080},
+    {.Preset = 4, .AMPMBorder = 0xF0DED0, .AMPMColor = 0xF0DED0, .Background = 0xFFEFE3,
+     .Border = 0xF0DED0, .CenterBorder = 0xFFEFE3, .MarksAndHands = 0x723708},
+    {.Preset = 5, .AMPMBorder = 0xF2F1F0, .AMPMColor = 0x5C534C, .Background = 0x5C534C,
+     .Border = 0xF2F1F0, .CenterBorder = 0xFFEFE3, .Fonts = 0xF2F1F0},
+    {.Preset = 6, .AMPMBorder = kBlack, .AMPMColor = kBtnFace, .Background = kBtnFace,
+     .Border = kBlack},
+    {.Preset = 7, .AMPMBorder = 0x7E9898, .AMPMColor = 0xF5F9FA, .Background = 0xF5F9FA,
+     .Border = 0x7E9898},
+    {.Preset = 9, .AMPMBorder = 0xE8E0DB, .AMPMColor = 0xF8F4F1, .Background = 0xF8F4F1,
+     .Border = 0xE8E0DB, .CenterFill = 0x74706F, .MarksAndHands = 0x74706F},
+    {.Preset = 10, .AMPMBorder = 0xFEDF9A, .AMPMColor = 0xFFFDF9, .Background = 0xFFFDF9,
+     .BackgroundTo = 0xFFFAF0, .Border = 0xFEDF9A},
+    {.Preset = 11, .AMPMBorder = 0xFBD6B8, .AMPMColor = 0xFDFBFA, .Background = 0xFDFBFA,
+     .BackgroundTo = 0xFDF3EB, .Border = 0xFBD6B8},
+    {.Preset = 12, .AMPMBorder = 0x808080, .AMPMColor = kBtnFace, .Background = kBtnFace,
+     .Border = 0x808080},
+    {.Preset = 13, .AMPMBorder = 0xC7B29F, .AMPMColor = 0xF0DAC7, .Background = 0xFDF6EF,
+     .Border = 0xC7B29F},
+    {.Preset = 14, .AMPMBorder = 0xD2CDC8, .AMPMColor = 0xEDE5E0, .Background = kWhite,
+     .Border = 0xD2CDC8, .Shadow = 0xC0C0C0},
+    {.Preset = 15, .AMPMBorder = 0x6D6D6D, .AMPMColor = 0x919191, .Background = 0xBFBFBF,
+     .Border = 0x6D6D6D},
 };
 
 }  // namespace
@@ -398,16 +410,18 @@
 // null appearance is ignored.
 void TAdvWatch::ApplyColorPreset(TWatchAppearance* a, TStylePreset preset) {
   if (!a) return;
-  // These three are set before the table is searched, so they apply even to a preset without a
-  // row, such as 8. The other colours then stay as they were.
-  a->Set(&TWatchAppearance::CenterPointOuterBorderColor, clBlack);
-  a->HourFont()->SetColor(clBlack);
-  a->AMPMFont()->SetColor(clBlack);
+  auto c = [](uint32_t v) { return static_cast<TColor>(v); };
   const TWatchPresetRow* row = nullptr;
   for (const TWatchPresetRow& r : kWatchPresets)
     if (r.Preset == preset) row = &r;
+  // The outer border and the fonts are set outside the test for a row, so they turn black even
+  // for a preset without one, such as 8. The other colours then stay as they were.
+  a->Set(&TWatchAppearance::CenterPointOuterBorderColor, clBlack);
+  // Each font gets its final colour at once, so that no handler sees it black in passing.
+  const TColor fonts = row ? c(row->Fonts) : clBlack;
+  a->HourFont()->SetColor(fonts);
+  a->AMPMFont()->SetColor(fonts);
   if (row) {
-    auto c = [](uint32_t v) { return static_cast<TColor>(v); };
     a->SetAMPMBorderColor(c(row->AMPMBorder));
     a->SetAMPMColor(c(row->AMPMColor));
     a->Set(&TWatchAppearance::BackgroundColor, c(row->Background));
@@ -422,16 +436,8 @@
           &TWatchAppearance::MinutePointer})
       a->Set(m, c(row->MarksAndHands));
     a->Set(&TWatchAppearance::SecondPointer, c(row->Second));
-    // Preset 14 has a white background, on which a white shadow could not be seen, so it gets a
-    // gray one.
-    const TColor shadow = preset == 14 ? static_cast<TColor>(0xC0C0C0) : clWhite;
-    a->Set(&TWatchAppearance::HourPointerShadow, shadow);
-    a->Set(&TWatchAppearance::MinutePointerShadow, shadow);
-    // Must come after the fonts were set to black above, or the black would win.
-    if (row->FontsToo) {
-      a->HourFont()->SetColor(c(row->MarksAndHands));
-      a->AMPMFont()->SetColor(c(row->MarksAndHands));
-    }
+    a->Set(&TWatchAppearance::HourPointerShadow, c(row->Shadow));
+    a->Set(&TWatchAppearance::MinutePointerShadow, c(row->Shadow));
   }
   // Outside the test for a row, because the outer border and the fonts have been set in either
   // case.
